Several of these posting tests compare only the local half of a stored balance. A fault in how foreign amounts are posted, changed or removed could therefore pass unnoticed. We want the post-and-delete test, the test without balance updates, the changed-line test and the read-back after a repair to check local and foreign balances together, on accounts and cost centres. Books and budget balances should also be shown to stay apart while a line is still posted. Finally, changing just the foreign amount of a line needs a case of its own.

Saldo and SaldoCentro both return a pair, with the local balance first and the foreign balance second. Most of the checks I am looking at take `.first` and drop the other half. Every posting moves both amounts, so these tests pay for reading the foreign balance and then say nothing about it.

The post-and-delete test shows the gap clearly. It posts a credit of 100 with a foreign amount of 12.5 and compares both halves for the account, but for the cost centre it compares only the local half. After BorraAsiento, both checks inside the loop read `.first` alone. If un-posting forgot the foreign amount, the account would stay at -12.5 in foreign currency, and those two checks would still pass.

The changed-line test is weaker still in this respect, because its Renglon call passes no foreign amount and the default is "0". The scenario is a good one: a second connection changes the stored line while the caller holds an old image. However, it proves only that the local amount is taken from the line as re-read. A routine that un-posted the old image's foreign amount would behave the same, since every foreign amount in the test is zero.

The test with NoActualizaSaldos has the same blind spot twice over. Its three lines carry neither a foreign amount nor a cost centre, so the only thing it shows about balances is that the local balance of account 1 does not move. It also reads that balance before the delete and not after it. A delete that un-posted lines which were never posted would leave the account at -30 there, and nothing would notice.

I could add a `.second` line next to each `.first` line. That doubles the assertions and leaves the same trap for the next person, who can again write one half and forget the other. I prefer to compare the whole pair in one assertion, which needs a short way to write the expected pair. A small static function on the fixture does this: ParDeSaldos takes the two amounts as text, as Monto does, and with no arguments it gives a pair of zeros.

I also considered a helper that reads the balance and asserts on it internally. The drawback is that a failure would point at the line in the helper and not at the step of the test that went wrong. These tests read the same account before and after an operation, so that distinction matters. With a function that only builds the expected value, EXPECT_EQ stays in the test body and reports its own line. Importe has a defaulted comparison, so std::pair compares without further work.

I make it a member of RegistroAsiento_ and not a free function. The shared value helpers are written so that the test files of a program can be compiled together, and a free name in an anonymous namespace could then collide with another file's. The comment that calls the fixture empty becomes false with this, so it has to change too.

In the post-and-delete test there is one more thing to pin down. The loop covers AS, AP and AT, and each kind should touch only its own account table and its own set of cost-centre columns. The moment to check that is while the line is posted, because after the delete every balance is back at zero and a mix-up leaves no trace. So I read the other account table and the other set of columns before BorraAsiento and expect zeros. For AT, which posts nothing, zeros are expected on both sides.

For the changed-line test I choose foreign amounts that cannot be confused: 8 in the caller's image, 7 in the other connection's version and 4 in the final credit. Under the present lines all three are zero. With the new values, a correct run ends with account 3 and cost centre B at -40 and -4, and with accounts 1 and 2 and cost centre A at zero. Un-posting the stale image would instead give -100 and -8 on account 1, leave 70 and 7 on account 2, and leave -30 and -1 on A. The trace comment gives the local figures today, so it has to carry the foreign ones as well.

The case that deserves a test of its own is a change that alters only the foreign amount. Contabilizacion gathers a local and a foreign delta per code and sends an UPDATE unless both are zero. If the old and new values of the line are gathered together, the local delta is zero here, and a shortcut that looked only at the local one would skip the account. Starting from a debit of 100 and 8 and changing the foreign amount to 5, I expect 100 and 5 on the account and on the cost centre.

The same test then switches the side from "D" to "H" without touching the amounts. Both balances should change sign, giving -100 and -5, which confirms that the foreign amount follows the side just as the local one does. Deleting the entry should then bring the account and the cost centre back to zeros. SinDiferencias closes the test, so the stored balances are also compared with the lines. I leave audits out of it, because they are a separate matter and the changed-line test already counts them.

These new expectations rest on GrabaRenglonAsiento deriving the signed foreign amount from IMPEXTR and DH, as it evidently does for IMPLOCAL. The changed-line test already depends on this for the local amount: it sets only IMPLOCAL and the side, and the balance follows. The foreign side is probably handled by the same code, and the first test already gets -12.5 back in IMPSEXTR for a credit of "12.5". All the amounts I use are whole numbers, so rounding plays no part.

For the run without balance updates, I give each of the three lines a foreign amount of 3 and a cost centre. With updates on, the account and the cost centre would reach 30 and 9; with NoActualizaSaldos set to "S" they must stay at zero. I repeat both checks right after BorraAsiento, where a mistaken un-posting would show as -30 and -9. The existing counts that prove the lines and the header are gone stay as they are.

The repair test already compares the foreign balances in SQL, so its last check needs only a small extension. It reads account 2 back through Importe and looks at the local -1.14; the foreign balance is also -1.14 and should come back just as cleanly. I read cost centre A the same way, since its foreign balance is one of the values the test spoils before the repair, and it should return 6 in both currencies. No existing check is lost: wherever a `.first` or `.second` comparison goes, the pair that replaces it includes the same value.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Empty fixture; it only gives the value-parameterized suite its own name over PruebaAsientos.
-class RegistroAsiento_ : public PruebaAsientos {};
+// Gives the value-parameterized suite its own name over PruebaAsientos.
+class RegistroAsiento_ : public PruebaAsientos {
+protected:
+    // The (local, foreign) pair expected from Saldo or SaldoCentro, so that one comparison covers
+    // both currencies; without arguments, a balance that nothing has moved.
+    static std::pair<Importe, Importe> ParDeSaldos(const char* local = "0", const char* extranjero = "0") {
+        return {Monto(local), Monto(extranjero)};
+    }
+};
 
 // A credit line of 100 stores its signed amount and lowers the balances of its account and
 // cost centre; deleting the entry restores them. Each family posts to its own columns, and
@@ -60,16 +67,19 @@
         EXPECT_EQ(r.IMPSEXTR, Monto("-12.5"));
         // For AT, which does not post, every balance must stay at a default Importe both before
         // and after the delete.
-        const Importe esperado = c.contabiliza ? Monto("-100") : Importe();
-        EXPECT_EQ(Saldo(cuentas, QStringLiteral("110101")).first, esperado);
-        EXPECT_EQ(Saldo(cuentas, QStringLiteral("110101")).second,
-                  c.contabiliza ? Monto("-12.5") : Importe());
-        EXPECT_EQ(SaldoCentro(QStringLiteral("01"), libros).first, esperado);
+        const auto esperado = c.contabiliza ? ParDeSaldos("-100", "-12.5") : ParDeSaldos();
+        EXPECT_EQ(Saldo(cuentas, QStringLiteral("110101")), esperado);
+        EXPECT_EQ(SaldoCentro(QStringLiteral("01"), libros), esperado);
+        // The other account table and the other set of cost-centre columns stay at zero. This is
+        // read while the line is posted: after the delete a mix-up would leave no trace.
+        const QString ajenas = libros ? QStringLiteral("CUENTAP") : QStringLiteral("CUENTAS");
+        EXPECT_EQ(Saldo(ajenas, QStringLiteral("110101")), ParDeSaldos());
+        EXPECT_EQ(SaldoCentro(QStringLiteral("01"), !libros), ParDeSaldos());
         // Deleting must reverse exactly what posting added, so the same balances return to a
         // default Importe.
         ASSERT_TRUE(BorraAsiento(cn(), tipo, f, QStringLiteral("000001")));
-        EXPECT_EQ(Saldo(cuentas, QStringLiteral("110101")).first, Importe());
-        EXPECT_EQ(SaldoCentro(QStringLiteral("01"), libros).first, Importe());
+        EXPECT_EQ(Saldo(cuentas, QStringLiteral("110101")), ParDeSaldos());
+        EXPECT_EQ(SaldoCentro(QStringLiteral("01"), libros), ParDeSaldos());
         // Exactly one "E" audit is written for the deleted entry of this kind.
         EXPECT_EQ(Auditorias(tipo, QStringLiteral("E")), 1);
     }
@@ -111,17 +121,22 @@
 // With NoActualizaSaldos no balance moves, and one statement removes the lines.
 TEST_P(RegistroAsiento_, SinActualizarSaldos) {
     // The flag lives in the session parameters, so it must be set before any line is posted. Here
-    // three debits of 10 leave account 1 at a default Importe instead of 30.
+    // three debits of 10 (foreign 3) leave account 1 and cost centre 01 at zero instead of 30 and 9.
     Sesion().Parametros.NoActualizaSaldos = QStringLiteral("S");
     CreaCuenta(QStringLiteral("CUENTAS"), QStringLiteral("1"));
+    CreaCCosto(QStringLiteral("01"));
     const Fecha f = Dia(2024, 1, 2);
     CreaCabecera(QStringLiteral("AS"), f, QStringLiteral("000001"));
     for (const char* rng : {"0001", "0002", "0003"})
         Renglon(QStringLiteral("AS"), f, QStringLiteral("000001"), QString::fromLatin1(rng),
-                QStringLiteral("1"), QStringLiteral("D"), "10");
-    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")).first, Importe());
-    // Even without balance updates, the delete still empties both the line and header tables.
+                QStringLiteral("1"), QStringLiteral("D"), "10", QStringLiteral("01"), "3");
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")), ParDeSaldos());
+    EXPECT_EQ(SaldoCentro(QStringLiteral("01")), ParDeSaldos());
+    // Even without balance updates, the delete still empties both the line and header tables. It
+    // must not un-post what was never posted, which would leave -30 and -9.
     ASSERT_TRUE(BorraAsiento(cn(), QStringLiteral("AS"), f, QStringLiteral("000001")));
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")), ParDeSaldos());
+    EXPECT_EQ(SaldoCentro(QStringLiteral("01")), ParDeSaldos());
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI")), 0);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC")), 0);
 }
@@ -134,36 +149,64 @@
     CreaCCosto(QStringLiteral("B"));
     const Fecha f = Dia(2024, 5, 31);
     CreaCabecera(QStringLiteral("AS"), f, QStringLiteral("000007"));
-    // visto is the caller's image of the line: account 1, debit 100, cost centre A.
-    RegistroAsiento visto = Renglon(QStringLiteral("AS"), f, QStringLiteral("000007"), QStringLiteral("0001"),
-                                    QStringLiteral("1"), QStringLiteral("D"), "100", QStringLiteral("A"));
+    // visto is the caller's image of the line: account 1, debit 100 (foreign 8), cost centre A.
+    RegistroAsiento visto =
+        Renglon(QStringLiteral("AS"), f, QStringLiteral("000007"), QStringLiteral("0001"),
+                QStringLiteral("1"), QStringLiteral("D"), "100", QStringLiteral("A"), "8");
     // Another workstation changes the line meanwhile.
     auto otra = empresa->NuevaConexion(QStringLiteral("Otra"));
-    // ajeno keeps cost centre A but moves the line to account 2 with 70, saved through a second
-    // connection. The stored line now differs from visto.
+    // ajeno keeps cost centre A but moves the line to account 2 with 70 (foreign 7), saved through
+    // a second connection. The stored line now differs from visto.
     RegistroAsiento ajeno = visto;
     ajeno.CUENTA = QStringLiteral("2");
     ajeno.IMPLOCAL = Monto("70");
+    ajeno.IMPEXTR = Monto("7");
     ASSERT_TRUE(GrabaRenglonAsiento(*otra, ajeno, QStringLiteral("AS"), true));
-    // This one, still holding the first image, moves it to account 3 as a credit of 40.
+    // This one, still holding the first image, moves it to account 3 as a credit of 40 (foreign 4).
     visto.CUENTA = QStringLiteral("3");
     visto.CCOSTO = QStringLiteral("B");
     visto.DH = QStringLiteral("H");
     visto.IMPLOCAL = Monto("40");
-    // Trace: after the first save, account 2 and centre A hold 70 and account 1 holds 0.
-    // Un-posting the stale image would take 100 off account 1 (leaving -100) and off A (leaving
-    // -30), and would leave account 2 at 70. Un-posting the re-read image takes the 70 back off
-    // account 2 and A, so only account 3 and centre B end at -40.
+    visto.IMPEXTR = Monto("4");
+    // Trace, as local/foreign: after the first save, account 2 and centre A hold 70/7 and account 1
+    // holds 0/0. Un-posting the stale image would take 100/8 off account 1 (leaving -100/-8) and
+    // off A (leaving -30/-1), and would leave account 2 at 70/7. Un-posting the re-read image takes
+    // the 70/7 back off account 2 and A, so only account 3 and centre B end at -40/-4.
     ASSERT_TRUE(GrabaRenglonAsiento(cn(), visto, QStringLiteral("AS"), true));
-    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")).first, Importe());
-    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("2")).first, Importe());
-    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("3")).first, Monto("-40"));
-    EXPECT_EQ(SaldoCentro(QStringLiteral("A")).first, Importe());
-    EXPECT_EQ(SaldoCentro(QStringLiteral("B")).first, Monto("-40"));
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")), ParDeSaldos());
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("2")), ParDeSaldos());
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("3")), ParDeSaldos("-40", "-4"));
+    EXPECT_EQ(SaldoCentro(QStringLiteral("A")), ParDeSaldos());
+    EXPECT_EQ(SaldoCentro(QStringLiteral("B")), ParDeSaldos("-40", "-4"));
     // The creation stamps stay, the change is audited with what changed.
     EXPECT_EQ(visto.USUARIO, QStringLiteral("CONTADOR"));
     // Two "M" audits: one for the other connection's save and one for this one.
     EXPECT_EQ(Auditorias(QStringLiteral("AS"), QStringLiteral("M")), 2);
+    SinDiferencias();
+}
+
+// A change of the foreign amount alone still moves the foreign balances, and a change of side
+// turns both currencies round.
+TEST_P(RegistroAsiento_, CambioSoloDelImporteExtranjero) {
+    CreaCuenta(QStringLiteral("CUENTAS"), QStringLiteral("1"));
+    CreaCCosto(QStringLiteral("A"));
+    const Fecha f = Dia(2024, 5, 31);
+    CreaCabecera(QStringLiteral("AS"), f, QStringLiteral("000001"));
+    RegistroAsiento r = Renglon(QStringLiteral("AS"), f, QStringLiteral("000001"), QStringLiteral("0001"),
+                                QStringLiteral("1"), QStringLiteral("D"), "100", QStringLiteral("A"), "8");
+    // The local balances do not change here, which must not keep the foreign ones from moving.
+    r.IMPEXTR = Monto("5");
+    ASSERT_TRUE(GrabaRenglonAsiento(cn(), r, QStringLiteral("AS"), true));
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")), ParDeSaldos("100", "5"));
+    EXPECT_EQ(SaldoCentro(QStringLiteral("A")), ParDeSaldos("100", "5"));
+    // The same amounts on the credit side.
+    r.DH = QStringLiteral("H");
+    ASSERT_TRUE(GrabaRenglonAsiento(cn(), r, QStringLiteral("AS"), true));
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")), ParDeSaldos("-100", "-5"));
+    EXPECT_EQ(SaldoCentro(QStringLiteral("A")), ParDeSaldos("-100", "-5"));
+    ASSERT_TRUE(BorraAsiento(cn(), QStringLiteral("AS"), f, QStringLiteral("000001")));
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")), ParDeSaldos());
+    EXPECT_EQ(SaldoCentro(QStringLiteral("A")), ParDeSaldos());
     SinDiferencias();
 }
 
@@ -372,8 +415,9 @@
     for (const char* donde : exactos)
         EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ") + QString::fromLatin1(donde)), 1)
             << donde;
-    // Read back through Importe, the repaired balance of account 2 is also -1.14.
-    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("2")).first, Monto("-1.14"));
+    // Read back through Importe, the repaired balances are the same in both currencies.
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("2")), ParDeSaldos("-1.14", "-1.14"));
+    EXPECT_EQ(SaldoCentro(QStringLiteral("A")), ParDeSaldos("6", "6"));
 }
 
 // Instantiates the value-parameterized suite; without an instantiation, gtest runs none of the
